The relay room tests claim that every message reaches Bob once, but they only compare totals. If one text came twice and another never came, the total would still match and the test would pass. These closing checks should fail in that case and say which texts are missing or repeated, because exactly-once delivery is the promise they guard.

The closing checks express "every message once" through sizes. In the first test, one expectation compares bob_holds_of(texts).size() with kWritten, and the next compares the size of a std::set built from texts with the same held size. The set is built from what Ann wrote, not from what Bob holds, so it only shows that her texts are distinct. The strangers test ends by adding the held counts of first and second and expecting 10. None of these checks looks at which texts arrived.

A small example shows the gap. Say texts is a, b, c with kWritten equal to 3, and Bob's page got a, a, c. The held size is 3 and the set of written texts also has size 3, so both present expectations pass although b is lost. In the strangers test, suppose first arrives correctly while second has one text twice and another missing. Then the wait for second sees 5, the sum is 5 + 5, and the check for 10 passes. With a count per text, the first example fails with "not held exactly once: [a] x2 [b] x0", and the second names its two texts in the same way.

I make bob_holds_of return a std::multiset, since the question is how often each text occurs and the order of arrival plays no part in it. The filter stays as it is, because std::erase_if works on a multiset too, and repeats are still kept. The waits next to these checks only read size(), which gives the same number as before. The remaining callers of bob_holds_of probably need nothing more than size() either, and compiling will settle that. On top of it, bob_holds_each_once walks the expected texts and returns a ::testing::AssertionResult, so EXPECT_TRUE prints the offending texts without a message at each call. Comparing two multisets with EXPECT_EQ would be as strict, but it would print both collections in full and leave the reader to find the difference. A plain bool would say even less.

Nothing is loosened by dropping the size comparisons. bob_holds_of keeps only texts that were asked for, so when each distinct text is held once, the held size equals the number of texts. An extra copy still fails as well, now with a count of 2 beside its text. In the strangers test, first is checked again at the very end, next to second, so a late repeat of an early message is still caught, as the sum would have caught it. I leave the waits alone: they decide when to look, and the final checks decide what is right.

The <set> header already provides std::multiset and its std::erase_if, and the file has everything else it needs. The checks ask for what the tests already claim, namely that each message reaches Bob once, so they should hold with the program as it stands.

@@ -82,11 +82,25 @@
   }
 
   // What Bob holds of `texts`, repeats included.
-  std::vector<std::string> bob_holds_of(const std::vector<std::string>& texts) {
+  std::multiset<std::string> bob_holds_of(const std::vector<std::string>& texts) {
     const std::set<std::string> wanted(texts.begin(), texts.end());
-    std::vector<std::string> held = bob.received_texts();
+    const std::vector<std::string> received = bob.received_texts();
+    std::multiset<std::string> held(received.begin(), received.end());
     std::erase_if(held, [&](const std::string& text) { return !wanted.contains(text); });
     return held;
+  }
+
+  // Whether Bob holds each of `texts` exactly once; a failure names those he
+  // lacks or holds more than once, with how often he holds them.
+  ::testing::AssertionResult bob_holds_each_once(const std::vector<std::string>& texts) {
+    const std::multiset<std::string> held = bob_holds_of(texts);
+    std::string wrong;
+    for (const std::string& text : texts) {
+      const std::size_t times = held.count(text);
+      if (times != 1) wrong += " [" + text + "] x" + std::to_string(times);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not held exactly once:" << wrong;
   }
 
   Peer carol{peers[3], peers.executor(), peers.discovery_port};
@@ -113,8 +127,7 @@
       << bob_holds_of(texts).size() << " of " << kWritten;
   EXPECT_TRUE(eventually_under_load([&] { return ann.outgoing_in_state("delivered") == kWritten + 1; }))
       << ann.outgoing_in_state("delivered");
-  EXPECT_EQ(bob_holds_of(texts).size(), kWritten) << "every message once";
-  EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), bob_holds_of(texts).size());
+  EXPECT_TRUE(bob_holds_each_once(texts));
   // Bob's receipt may come before the relay's answer to the envelope it
   // confirms: the wait ends with the last answer or the flush the receipt starts.
   EXPECT_TRUE(eventually_under_load([&] { return !ann.state().full_relay_queues->waits(bob.id()); }))
@@ -240,7 +253,8 @@
   EXPECT_TRUE(eventually_under_load([&] { return bob_holds_of(second).size() == 5; }, 60s))
       << bob_holds_of(second).size() << " of 5";
 
-  EXPECT_EQ(bob_holds_of(first).size() + bob_holds_of(second).size(), 10u) << "every message once";
+  EXPECT_TRUE(bob_holds_each_once(first));
+  EXPECT_TRUE(bob_holds_each_once(second));
 }
 
 }  // namespace
